The document tests choose a file in the order's list by its shown name and always get the first match, so of two files shown alike the later one is out of reach. Such pairs are ordinary, because the shown name leaves out the time prefix of the stored name. Please cover removal of the later of two files shown alike, on the tab and in the certificate's viewer, and removal of an ordinary file named like the certificate by a user without the certificate's right. "Visualizar" should also be checked with two such files. Removing the wrong document loses somebody's papers.

The weakness sits in `seleciona`. It walks the top-level items of `lvAnexos`, compares `text(0)` with the name it was given, makes the first equal row current and returns. Its own comment admits the consequence: two files of the same caption cannot be told apart this way. The caption is the stored name without its time prefix, so attaching the same document twice is enough to produce such a pair.

This matters because removal is destructive. It takes away both the row in `funArquivoOS` and the object in the bucket. A removal that looked its file up by the caption would behave correctly as long as every caption in the list is different, and would take the wrong file as soon as two are equal. A test can only catch that by selecting a row that is not the first of its name, which the helper cannot do at present.

Take a list that holds `240101000000000-laudo.pdf` and `240102000000000-laudo.pdf`. Both rows read `laudo.pdf`. Under the present lines, `seleciona(QStringLiteral("laudo.pdf"))` stops at the row of 240101 every time, and no argument leads to the row of 240102. If the program wrongly removed the first file of that caption, a test built on this helper would still agree with it.

I give the helper a second parameter, `vez`, with the default 0, and the condition becomes `linha->text(0) == nome && vez-- == 0`. For the same list and `vez` 1, the first match compares 1 with 0, fails and leaves `vez` at 0. The second match compares 0 with 0 and is selected. Because `&&` short-circuits, a row with another caption does not use up a count. With the default, the first match is taken at once, so calls that pass only a name select what they select today.

An alternative is to select by the full stored name. That needs to know where the tab keeps the stored name on its items, and the helper's lines only read the caption. Selecting by absolute row would also work, but it makes a test depend on unrelated files in the list. Counting among equal captions keeps the tests reading the list as a user does. It relies on the list being ordered by stored name, which is how the program describes that list, so `vez` counts from the earliest prefix.

If `vez` asks for more matches than there are, the loop ends without selecting anything. The helper probably records a failure after the loop for a missing name, and this case would end there too. I see no need for a separate message, because the shown name is still what the reader of the failure has to look at.

The first new case works on the tab. It stores the two `laudo.pdf` files with the contents `um` and `dois`, checks that the list shows the caption twice, and selects the later one. I choose the later one deliberately, since a lookup by caption would probably meet the earlier one first and the mistake would then show. After a yes, the remaining row must be that of 240101 and `objetos()` must give only its key. Checking both sides matters, because the row and the object are removed in separate steps and could in principle disagree about the file.

That case then selects the remaining file without a count and removes it as well. This shows that the list was filled again after the first removal and that its one row still leads to the right file. After that, neither a row of that kind nor an object is left.

The second case combines equal captions with the certificate's right. An order can hold `240101000000000-certidao.pdf` as its certificate and `240102000000000-certidao.pdf` as an ordinary file. With `kDireitoExcluirCertidaoOS` denied, the ordinary file must still be removable, because the right concerns the kind of file and not what it is called. The expected question is the ordinary one, `Deseja realmente excluir este anexo?`, and it must be the only dialog shown.

The same case has to show that the certificate is untouched. Its row and its object stay, and so do the name in `edtArquivo` and the one in `nmArquivoCertidao`. I fill both of those before the removal, so that a program which cleared them for any file called `certidao.pdf` would fail. The history line must name `ARQUIVOS DIVERSOS`, which confirms that the removal was recorded under the kind of the file that really went.

For "Visualizar" I extend the existing case and do not write another one. It stores `240102000000000-b.pdf` and `240101000000000-a.png` and expects their keys in the order of the names. I add `240103000000000-b.pdf` and store it before the other two. The viewer must then receive three keys, with the two `b.pdf` files next to each other under different keys. A list built from captions could not give that. The comment there speaks of a single file with the later prefix, so it has to describe three files stored from the latest prefix to the earliest.

The certificate's viewer has a removal button of its own and works on object keys, so it gets its own case. There I let the viewer attach one local `laudo.pdf` twice, with the clock pinned to 08:00:00.000 and then to 08:00:00.001 on 2026-12-13. The stored names become `261213080000000-laudo.pdf` and `261213080000001-laudo.pdf`. Attaching through the viewer is better than preparing the rows, because it also shows that its list keeps both files when only the last digit of the prefix differs.

In that case the row is found through the index of the key in `ListaDeArquivos`, because the viewer has one row per key in the same order. After a yes, the list must hold the certificate and the first file, the second object must be gone, and the first must still be stored with its row. Selecting a PDF in this viewer hands it to the desktop, so I replace the opener with one that just returns true. I put the previous opener back before the first `ASSERT_TRUE`, since a failed assertion leaves the function early and would otherwise leave the replacement installed for later tests.

No behaviour of the program changes here, and I expect each new check to hold as things stand: the removal functions receive the stored name or the row of one file, and the refusal is tied to the certificate's kind. I keep out of the new cases what I can only guess, such as whether the tab's list is filled again once the viewer closes. The refusal for the certificate itself probably has its own cases beside these, so I do not repeat it.

@@ -28,13 +28,14 @@
 class ArquivosOS : public ArquivosDaOSFixture {
 protected:
     s::ArquivosOS& arquivos() { return *aba().Arquivos; }
-    // The list's row of a shown name, selected.
-    void seleciona(const QString& nome)
+    // The list's row of a shown name, selected: the first of that name, or a later one by `vez`.
+    void seleciona(const QString& nome, int vez = 0)
     {
-        // Compares the caption, which is the stored name without its time prefix, and takes the
-        // first match. Two files of the same caption cannot be told apart this way.
+        // Compares the caption, which is the stored name without its time prefix. Files of the
+        // same caption are told apart by their place: the list goes by stored name, so `vez`
+        // counts them from the earliest prefix, starting at 0.
         for (int i = 0; i < aba().lvAnexos->topLevelItemCount(); ++i)
-            if (QTreeWidgetItem* linha = aba().lvAnexos->topLevelItem(i); linha->text(0) == nome) {
+            if (QTreeWidgetItem* linha = aba().lvAnexos->topLevelItem(i); linha->text(0) == nome && vez-- == 0) {
                 aba().lvAnexos->setCurrentItem(linha);
                 return;
             }
@@ -210,6 +211,32 @@
     EXPECT_TRUE(listados().isEmpty());
     EXPECT_EQ(arquivos().btnExcluirAnexo->text(), QStringLiteral("Excluir"));
     EXPECT_FALSE(arquivos().AnexoEmProcesso);
+}
+
+TEST_P(ArquivosOS, OfTwoFilesShownAlikeTheSelectedOneIsRemoved)
+{
+    // One caption, two stored names: the time prefix alone tells the files apart.
+    const QString primeiro = QStringLiteral("240101000000000-laudo.pdf");
+    const QString segundo = QStringLiteral("240102000000000-laudo.pdf");
+    guarda(primeiro, "um", s::kTipoArquivoDiversos);
+    guarda(segundo, "dois", s::kTipoArquivoDiversos);
+    mostraAba();
+    ASSERT_EQ(listados(), QStringList(2, QStringLiteral("laudo.pdf")));
+    // The later one is chosen, since a removal that went by the caption would meet the earlier
+    // one first.
+    seleciona(QStringLiteral("laudo.pdf"), 1);
+    dialogs().answers.enqueue(mrYes);
+    arquivos().btnExcluirAnexoClick();
+    // Row and object have to agree on which file went.
+    EXPECT_EQ(linhasDoTipo(s::kTipoArquivoDiversos), QStringList{primeiro + QStringLiteral("|1 KB")});
+    EXPECT_EQ(objetos(), QStringList{chave(primeiro)});
+    EXPECT_EQ(listados(), QStringList{QStringLiteral("laudo.pdf")});
+    // The one left is now the first of its name and goes the same way.
+    seleciona(QStringLiteral("laudo.pdf"));
+    dialogs().answers.enqueue(mrYes);
+    arquivos().btnExcluirAnexoClick();
+    EXPECT_TRUE(linhasDoTipo(s::kTipoArquivoDiversos).isEmpty());
+    EXPECT_TRUE(objetos().isEmpty());
 }
 
 TEST_P(ArquivosOS, AnObjectTheStoreKeepsIsReportedWithItsRowGone)
@@ -305,6 +332,32 @@
     exclui(Direito::Ausente);
 }
 
+TEST_P(CertidaoNosDocumentos, AnOrdinaryFileOfItsNameGoesWithoutTheRightAndItStays)
+{
+    const QString certidao = QStringLiteral("240101000000000-certidao.pdf");
+    const QString copia = QStringLiteral("240102000000000-certidao.pdf");
+    guarda(certidao, "certidao", s::kTipoArquivoCertidao);
+    guarda(copia, "copia", s::kTipoArquivoDiversos);
+    frm->Ordem->edtArquivo->setText(certidao);
+    frm->Estado.Ordem.nmArquivoCertidao = certidao;
+    mostraAba();
+    // The right goes by the kind of the file and not by the name it is shown under.
+    exq::test::NegaOperacoes(db(), {s::kDireitoExcluirCertidaoOS});
+    seleciona(QStringLiteral("certidao.pdf"), 1);
+    dialogs().answers.enqueue(mrYes);
+    arquivos().btnExcluirAnexoClick();
+    ASSERT_EQ(dialogs().shown.size(), 1);
+    EXPECT_EQ(dialogs().shown.first().text, QStringLiteral("Deseja realmente excluir este anexo?"));
+    EXPECT_TRUE(linhasDoTipo(s::kTipoArquivoDiversos).isEmpty());
+    EXPECT_FALSE(guardado(copia));
+    EXPECT_EQ(historicoDe(db(), os_).last(), QStringLiteral("EXCLUSÃO DOCUMENTO - ARQUIVOS DIVERSOS : certidao.pdf"));
+    // The certificate is still stored, and the screen still knows it.
+    EXPECT_EQ(certidoes(), QStringList{certidao});
+    EXPECT_TRUE(guardado(certidao));
+    EXPECT_EQ(frm->Ordem->edtArquivo->text(), certidao);
+    EXPECT_EQ(frm->Estado.Ordem.nmArquivoCertidao, certidao);
+}
+
 EXQ_INSTANTIATE_DB_TEST(CertidaoNosDocumentos);
 
 // What a viewer showed when it opened.
@@ -318,8 +371,10 @@
 
 TEST_P(ArquivosOS, VisualizarShowsTheListsFilesInItsOrderAndChangesNothing)
 {
-    // The file with the later time prefix is laid down first, so the order expected below cannot
-    // come from the order of insertion.
+    // The files are laid down from the latest time prefix to the earliest, so the order expected
+    // below cannot come from the order of insertion. Two of them are shown as "b.pdf", and the
+    // viewer has to get the key of each.
+    guarda(QStringLiteral("240103000000000-b.pdf"), "outro b", s::kTipoArquivoDiversos);
     guarda(QStringLiteral("240102000000000-b.pdf"), "b", s::kTipoArquivoDiversos);
     guarda(QStringLiteral("240101000000000-a.png"), "a", s::kTipoArquivoFotoFalecido);
     mostraAba();
@@ -339,7 +394,8 @@
     Visto visto = visualiza();
     ASSERT_TRUE(visto.abriu);
     EXPECT_EQ(visto.chaves, (QStringList{chave(QStringLiteral("240101000000000-a.png")),
-                                         chave(QStringLiteral("240102000000000-b.pdf"))}));
+                                         chave(QStringLiteral("240102000000000-b.pdf")),
+                                         chave(QStringLiteral("240103000000000-b.pdf"))}));
     EXPECT_FALSE(visto.altera);
     // An order without files opens the viewer with none.
     db().exec(QStringLiteral("DELETE FROM funArquivoOS"));
@@ -426,6 +482,43 @@
     EXPECT_EQ(certidoes(), QStringList{certidao});
     EXPECT_TRUE(guardado(certidao));
 }
+
+TEST_P(ArquivosOS, TheCertificatesViewerRemovesTheSelectedOneOfTwoFilesShownAlike)
+{
+    const QString certidao = QStringLiteral("240101000000000-certidao.pdf");
+    guarda(certidao, "certidao", s::kTipoArquivoCertidao);
+    const QByteArray bytes("laudo");
+    const QString local = arquivoLocal(QStringLiteral("laudo.pdf"), bytes);
+    const QString primeiro = QStringLiteral("261213080000000-laudo.pdf");
+    const QString segundo = QStringLiteral("261213080000001-laudo.pdf");
+    // A PDF selected in the viewer is not handed to the desktop; the previous opener is put back
+    // before the first ASSERT.
+    const exq::workbook::DesktopOpener anterior = exq::workbook::setDesktopOpener([](const QUrl&) { return true; });
+    QStringList antes, depois;
+    AoAbrir<TfrmVerArquivosNaNuvem> ver([&](TfrmVerArquivosNaNuvem* tela) {
+        // The same file twice, one millisecond apart.
+        for (int ms : {0, 1}) {
+            db().pinClock(QDateTime(QDate(2026, 12, 13), QTime(8, 0, 0, ms)));
+            dialogs().paths.enqueue(local);
+            tela->btnIncluirArquivoClick();
+        }
+        antes = tela->ListaDeArquivos;
+        tela->lsvImagens->setCurrentRow(int(antes.indexOf(chave(segundo))));
+        dialogs().answers.enqueue(mrYes);
+        tela->btnExcluirArquivoClick();
+        depois = tela->ListaDeArquivos;
+        tela->reject();
+    });
+    frm->mnuImprimir->findChild<QAction*>(QStringLiteral("ImprimirCertidaoDeObito1"))->trigger();
+    exq::workbook::setDesktopOpener(anterior);
+    ASSERT_TRUE(ver.abriu);
+    EXPECT_EQ(antes, (QStringList{chave(certidao), chave(primeiro), chave(segundo)}));
+    EXPECT_EQ(depois, (QStringList{chave(certidao), chave(primeiro)}));
+    EXPECT_EQ(linhasDoTipo(s::kTipoArquivoDiversos),
+              QStringList{primeiro + u'|' + exq::text::FormataTamanhoArquivo(bytes.size())});
+    EXPECT_TRUE(guardado(primeiro));
+    EXPECT_FALSE(guardado(segundo));
+}
 EXQ_INSTANTIATE_DB_TEST(ArquivosOS);
 
 } // namespace
